The value helper tests leave documented behaviour unchecked. Number formatting has no negative value in exponent form, the hex scanner's rules are tabulated for the 32-bit scan only, and nothing ties a UUID's text to its bytes. A regression in any of these would pass unnoticed.

Please cover negative and very large numbers around the exponent limits, the same scanning rules for the 64-bit scan with saturation at both widths, several scans in a row on one scanner, scans without a result pointer, and UUID text and equality against the stored bytes. The helpers themselves must stay as they are.

The formatting table reaches the exponent form from both ends, with 1e21 giving "1e+21" and 1.5e-7 giving "1.5e-07", but both of those values are positive. The documented rule for `NSNumberFormatting::plain` speaks of magnitudes: from 1e21 up and below 1e-6 the exponent form applies. An implementation that compared the signed value with 1e-6 would send every negative number to the exponent form, or it could miss -1e21 altogether. The rows with exponents would not reveal either mistake.

I therefore mirror the limits with a minus sign. The value -0.000001 has to stay plain as "-0.000001", while -1.5e-7 becomes "-1.5e-07". At the other end, -1e20 prints all its digits and -1e21 becomes "-1e+21". These two pairs straddle the limits on the negative side, so a comparison that forgets the absolute value fails on at least one of them.

Three more rows deal with the shape of the exponent. The value 1e-7 gives "1e-07", which has one significant digit and no decimal point. Both 1e100 and the largest finite double need a three-digit exponent, and the latter prints as "1.7976931348623157e+308" with 17 significant digits. I leave out the integers just below 1e21, because a reader could argue about whether their trailing digits should be exact or zero, and the documented rule does not settle that clearly enough for a test.

On the scanner side, each table row holds one expected value, a `uint32_t`, and the loop passes the text to `scanHexInt`. The 64-bit sibling `scanHexLongLong` is documented with the same rules: leading white space, an optional prefix, a stop at the first other character, and the old position after a failure. The two probably share their code, but a test should not depend on that, since a later split could change one of them alone.

The simplest way to hold both to the same rules is to run both on every row. I give each row a second expected value, `wideValue`, and let the loop create a second scanner on the same text. A separate table for the 64-bit scan would repeat most of the inputs, and the two lists could drift apart. The success flag and the stopping position are the same for both widths, so those columns stay shared.

I also consider storing only the 64-bit value and capping it in the loop to get the 32-bit one. That would save a column, but it would put the saturation rule into the test itself, where a mistake is harder to see. With both values written out, the table stays a list of inputs and exact results, and a failure message points at a plain number.

The widths matter most where they disagree. The text "FFFFFFFFFF" has ten digits, and the present row expects 0xFFFFFFFF from the 32-bit scan. With the second column the same text also has to give 0xFFFFFFFFFF from the 64-bit scan, while both scans stop at 10. If `scanHexLongLong` were accidentally capped at the 32-bit maximum, this row would show it at once.

Three new rows surround that case. "FFFFFFFF" is the largest value that fits in 32 bits, so neither scan saturates. "100000000" is one more than that, so the 32-bit scan gives 0xFFFFFFFF and the 64-bit scan gives 0x100000000. Eighteen F digits exceed 64 bits as well, so both results sit at the maximum of their type. The location of 18 shows that the scan still consumes the surplus digits after saturating.

Every table row starts a fresh scanner at position 0, so the table says nothing about continuing from where the previous scan stopped. Real text can hold several numbers, and I want one scanner to read three of them. In "ff 0x10 2A;" the scans stop at 2, 7 and 10, and the second and third must skip a space that is not at the start of the text. The semicolon then makes a fourth scan fail, and the position must remain 10 rather than return to 0.

That last point is a sharper check of the failure rule than a failure at the start of the text, where "back to where it began" and "back to 0" are the same number. After the failure I also move the location to 100, far beyond the 11 bytes of the text. `setScanLocation` is documented to take a byte offset and it limits the offset to the size, so the scanner reports 11 and `isAtEnd` is true.

Both scans accept `nullptr` for the result, which is useful for skipping a number. The checks have to look at the return value and the position, since there is no result to compare. On "0xFF;ab" the 32-bit scan succeeds and stops at 4. After moving past the semicolon to 5, the 64-bit scan reads "ab" and ends at 7, which is the end of the text. I do not assert what the failed scan at the semicolon leaves in the result, because the documentation makes no promise about it.

For `NSUUID`, the existing checks look at the characters of the text, such as the variant digit among 8, 9, A and B. Those would still hold if the text were built from swapped or repeated bytes. I spell out `bytes()` as upper-case digits in the test, with a hyphen whenever the text reaches length 8, 13, 18 or 23, and compare the whole string. A copy must also equal its source, and a fresh UUID must differ from it. The identifier is random, so the expected text is derived from its bytes rather than written as a constant, and the only thing left to chance is a collision between two random UUIDs.

@@ -38,6 +38,14 @@
         {123456789012, "123456789012"},
         {0.000001, "0.000001"},
         {1.5e-7, "1.5e-07"},
+        // The exponent limits apply to the magnitude, so a minus sign moves neither of them.
+        {-0.000001, "-0.000001"},
+        {-1.5e-7, "-1.5e-07"},
+        {-1e20, "-100000000000000000000"},
+        {-1e21, "-1e+21"},
+        {1e-7, "1e-07"},
+        {1e100, "1e+100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {9007199254740993.0, "9007199254740992"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
@@ -58,20 +66,25 @@
     struct Case {
         std::string text;
         bool ok;
-        uint32_t value;
+        uint32_t value;      // from scanHexInt
+        uint64_t wideValue;  // from scanHexLongLong
         // Where the scan stops, counted from the start of the text: one space, "0X" and "ab" give
         // 5. A failed scan goes back to where it began, so "  #" gives 0 although spaces are
         // skipped.
         size_t location;
     } cases[] = {
-        {"ff8800", true, 0xff8800, 6},
-        {"0xFF8800", true, 0xff8800, 8},
-        {"  #", false, 0, 0},
-        {" 0Xab;rest", true, 0xab, 5},
-        {"12zz", true, 0x12, 2},
-        {"", false, 0, 0},
-        {"0x", true, 0, 1},                    // "0" is a digit; the "x" stops the scan
-        {"FFFFFFFFFF", true, 0xFFFFFFFF, 10},  // saturates
+        {"ff8800", true, 0xff8800, 0xff8800, 6},
+        {"0xFF8800", true, 0xff8800, 0xff8800, 8},
+        {"  #", false, 0, 0, 0},
+        {" 0Xab;rest", true, 0xab, 0xab, 5},
+        {"12zz", true, 0x12, 0x12, 2},
+        {"", false, 0, 0, 0},
+        {"0x", true, 0, 0, 1},  // "0" is a digit; the "x" stops the scan
+        {"FFFFFFFF", true, 0xFFFFFFFF, 0xFFFFFFFF, 8},  // the largest 32-bit value
+        // The 32-bit scan saturates in these two, and both scans do in the last.
+        {"100000000", true, 0xFFFFFFFF, 0x100000000, 9},
+        {"FFFFFFFFFF", true, 0xFFFFFFFF, 0xFFFFFFFFFF, 10},
+        {"FFFFFFFFFFFFFFFFFF", true, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 18},
     };
     for (const auto& c : cases) {
         NSScanner s = NSScanner::scannerWithString(c.text);
@@ -79,6 +92,12 @@
         EXPECT_EQ(s.scanHexInt(&v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(s.scanLocation(), c.location) << c.text;
+        // The 64-bit scan follows the same rules and differs only in where it saturates.
+        NSScanner wide = NSScanner::scannerWithString(c.text);
+        uint64_t w = 0;
+        EXPECT_EQ(wide.scanHexLongLong(&w), c.ok) << c.text;
+        EXPECT_EQ(w, c.wideValue) << c.text;
+        EXPECT_EQ(wide.scanLocation(), c.location) << c.text;
     }
     NSScanner s("#1A2B3C4D5E6F7081");
     // Steps over the "#", which is not a hex digit and would make the scan fail. The 16 digits
@@ -87,6 +106,38 @@
     uint64_t big = 0;
     ASSERT_TRUE(s.scanHexLongLong(&big));
     EXPECT_EQ(big, 0x1A2B3C4D5E6F7081ULL);
+    EXPECT_TRUE(s.isAtEnd());
+}
+
+TEST(NSScannerHex, ContinuesFromTheLastPosition) {
+    NSScanner s("ff 0x10 2A;");
+    uint32_t v = 0;
+    ASSERT_TRUE(s.scanHexInt(&v));
+    EXPECT_EQ(v, 0xffu);
+    EXPECT_EQ(s.scanLocation(), 2u);
+    ASSERT_TRUE(s.scanHexInt(&v));
+    EXPECT_EQ(v, 0x10u);
+    EXPECT_EQ(s.scanLocation(), 7u);
+    ASSERT_TRUE(s.scanHexInt(&v));
+    EXPECT_EQ(v, 0x2Au);
+    EXPECT_EQ(s.scanLocation(), 10u);
+    // The ";" fails the scan, which stays here and does not return to the start of the text.
+    EXPECT_FALSE(s.scanHexInt(&v));
+    EXPECT_EQ(s.scanLocation(), 10u);
+    EXPECT_FALSE(s.isAtEnd());
+    // A location past the end is limited to the size of the text.
+    s.setScanLocation(100);
+    EXPECT_EQ(s.scanLocation(), 11u);
+    EXPECT_TRUE(s.isAtEnd());
+}
+
+TEST(NSScannerHex, NullResultStillAdvances) {
+    NSScanner s("0xFF;ab");
+    EXPECT_TRUE(s.scanHexInt(nullptr));
+    EXPECT_EQ(s.scanLocation(), 4u);
+    s.setScanLocation(5);
+    EXPECT_TRUE(s.scanHexLongLong(nullptr));
+    EXPECT_EQ(s.scanLocation(), 7u);
     EXPECT_TRUE(s.isAtEnd());
 }
 
@@ -109,6 +160,22 @@
     EXPECT_NE(std::string("89AB").find(a[19]), std::string::npos);
 }
 
+TEST(NSUUIDValue, TextAndEqualityFollowTheBytes) {
+    const NSUUID u = NSUUID::UUID();
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : u.bytes()) {
+        const size_t n = text.size();
+        if (n == 8 || n == 13 || n == 18 || n == 23) text += '-';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    EXPECT_EQ(u.UUIDString(), text);
+    const NSUUID copy = u;
+    EXPECT_TRUE(copy == u);
+    EXPECT_FALSE(NSUUID::UUID() == u);
+}
+
 TEST(NSIndexPathValue, OrderingHashAndItemAlias) {
     // The row or item comes first in these calls and the section second, but ordering looks at the
     // section first: row 5 of section 0 precedes item 0 of section 1.
